New, Open and Quit are each created in one part of the AppCommands constructor and connected to their behaviour in another, so a command can be built with shortcuts yet do nothing. Keep each one's behaviour beside its text and keys, leaving what users get unchanged.

Each of the three keyed commands is described twice. The member initializer list gives `newDocument_`, `open_` and `quit_` their text and keys through `makeAction`, and the constructor body then repeats each member name in its own `connect` to `documents`. Nothing ties the two halves together. If someone adds a command through `makeAction` and forgets the matching `connect`, the code still compiles, and the result is an enabled action whose shortcut does nothing.

I let `makeAction` take the controller and a handler as well, and make the `triggered` connection itself. The handler is a template parameter because Open needs a lambda while Quit already uses a member function pointer. New can use a member function pointer too: `newDocument` takes no arguments, and Qt ignores the `DocumentWindow*` it returns. I could instead wrap the repeated `connect` calls in a helper inside the constructor body, but that would keep text and behaviour apart, which is the actual awkwardness.

The `documents` pointer stays the context object of the connections, so their lifetime does not change. Open has to keep its lambda, because `QApplication::activeWindow()` must be evaluated when the action is triggered and not when it is built. About has no keys and does not go through `makeAction`, so I leave its creation and its `connect` as they are. The menu roles are still set in the body, since they concern only About and Quit. The accessors in the header return the same members, so callers need no change.

Triggering `newDocument_`, for example with Ctrl+N, calls `documents->newDocument()` once through a lambda today, and calls it once through the member function pointer afterwards. Triggering `open_` while a window W is active calls `chooseFileToOpen(W)` in both cases. A test should trigger New and check that exactly one document window is added, which would catch both a missing connection and a doubled one.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// A command with its keys; the controller is the context of the connection to the handler.
+template <typename Handler>
 QAction* makeAction(QObject* owner, const QString& text, QKeySequence::StandardKey command,
-                    const QString& keys) {
+                    const QString& keys, DocumentController* documents, Handler handler) {
     auto* action = new QAction(text, owner);
     action->setShortcuts(standardShortcuts(command, keys));
+    QObject::connect(action, &QAction::triggered, documents, handler);
     return action;
 }
 
@@ -33,20 +36,18 @@
 AppCommands::AppCommands(DocumentController* documents)
     : QObject(documents),
       documents_(documents),
-      newDocument_(
-          makeAction(this, tr("&New Vostrel"), QKeySequence::New, QStringLiteral("Ctrl+N"))),
-      open_(makeAction(this, tr("&Open a Vostrel…"), QKeySequence::Open, QStringLiteral("Ctrl+O"))),
+      newDocument_(makeAction(this, tr("&New Vostrel"), QKeySequence::New, QStringLiteral("Ctrl+N"),
+                              documents, &DocumentController::newDocument)),
+      open_(makeAction(this, tr("&Open a Vostrel…"), QKeySequence::Open, QStringLiteral("Ctrl+O"),
+                       documents,
+                       [documents] { documents->chooseFileToOpen(QApplication::activeWindow()); })),
       about_(new QAction(tr("About Vostrel"), this)),
-      quit_(makeAction(this, tr("&Quit"), QKeySequence::Quit, QStringLiteral("Ctrl+Q"))) {
+      quit_(makeAction(this, tr("&Quit"), QKeySequence::Quit, QStringLiteral("Ctrl+Q"), documents,
+                       &DocumentController::quit)) {
     about_->setMenuRole(QAction::AboutRole);
     quit_->setMenuRole(QAction::QuitRole);
-    connect(newDocument_, &QAction::triggered, documents,
-            [documents] { documents->newDocument(); });
-    connect(open_, &QAction::triggered, documents,
-            [documents] { documents->chooseFileToOpen(QApplication::activeWindow()); });
     connect(about_, &QAction::triggered, documents,
             [documents] { documents->windowRegistry()->show(QStringLiteral("about")); });
-    connect(quit_, &QAction::triggered, documents, &DocumentController::quit);
 }
 
 QMenu* AppCommands::makeRecentMenu(QWidget* parent) const {
